The serving loop judges its two deadlines without looking at what already waits in its sockets. When a turn comes late, or a sleep or wake signal takes it, a client whose request has arrived but is still unread is hung up on as silent, and its lines are lowered. Likewise the service ends "after a quiet while" although a connection waits to be accepted. A waiting request should count as activity, a waiting client should be served instead of the service ending, and truly silent clients and truly quiet periods should be handled as today.

Both deadlines sit at the top of the turn, before `ppoll`. The first compares `now - client.last_us` with `silent_us` and hangs up at once. The second compares `now - quiet_since` with `idle_us` and returns from `main`. Neither looks at a descriptor, so both really measure how long ago the loop last got round to reading something. That equals the client's silence only while turns come promptly.

Two things break that assumption. The process can be held up between `ppoll` and the next check, or `ppoll` can time out just before a packet arrives. More plainly, the signal branch does `continue` after a sleep or wake signal that does not end us. If `ppoll` reports the signalfd and `client.fd` together, the request is left unread and the next turn starts with the silence check. A service that was held up for longer than the limit and then gets a wake signal therefore drops a client that has a request queued.

Take the default `client_idle_ms` of 10000, so `silent_us` is 10000000. Say `client.last_us` is 5000000, a request arrives at 5200000, and a turn begins with `now` at 15300000 while that request is unread. The difference is 10300000, so the present lines say "hung up on a client silent for 10000 ms" and call `Hangup`. With the new lines `Serve` takes the request first and `last_us` moves to about 15300000. The second comparison then fails, and the client stays.

The quiet end has the same shape. With `idle_ms` at 30000 and `quiet_since` at 0, a turn at 30000100 returns 0 even if a connection entered the backlog at 29999000 and a signal took the turn that reported it. Under socket activation the unit's socket probably outlives us and starts us again, so the cost is a restart. With `--listen` the socket is our own, so the waiting client is probably cut off. With the new lines that connection is accepted and the loop goes on.

Removing the `continue` in the signal branch would be the smallest change, but it mends only that path and leaves the late turn and the race with the timeout. Moving both checks below `ppoll` would cover more, but they also compute `wake`, which `ppoll` needs. I prefer to look at the socket at the moment a deadline appears to have passed, because that holds however the turn came to be late. The signal branch keeps its `continue` and gains a comment saying that the deadlines look first.

For the silent client I call `Serve(session, client, 1)`, the same single request per turn that the bottom of the loop allows, and then repeat the comparison. This relies on `Serve` returning at once when nothing is queued and stamping `last_us` for each request it takes. Both are probably so, since the loop depends on them already, but they are worth checking. The `continue` afterwards matters: `wake` comes from a `session.Tick` that ran before this request, and the request may have raised a line. Starting the turn again gives the watchdog its fresh deadline before we sleep in `ppoll`.

`Serve` can also discover that the client has closed or sent something malformed, and hang up itself. The second comparison is therefore guarded by `client.fd >= 0`, and `quiet_since` is set whichever way the client left. One visible difference follows: a client that closed unnoticed and is past the limit is now probably reported as gone, not as silent, which is the truer reason.

For the quiet end, one accept is not enough. The first connection in the backlog may belong to a program that has already died, with a live one behind it. I split the `accept4` call out as `NextConnection`, and `Accept` becomes `Admit`, which takes the descriptor. The loop admits connections until one is served or none is left, and only then ends with the same message. The listener is non-blocking, so an empty backlog returns -1 immediately. Any other `accept4` failure also ends the service, so a persistent error cannot keep an idle service running past its deadline.

`had_client` exists only so that the bottom of the loop can notice a client leaving. Now a client can also arrive or leave at the top, and each of those places would have to keep the flag right; forgetting it after a late admission would let the service end as soon as that client left. Instead, `quiet_since` moves forward at the bottom whenever a client is present, just before anything there can hang up. That makes the flag unnecessary and shifts the start of the quiet by no more than the work of one turn.

A test should stop the service past the silence limit, queue a request and a wake signal, let it continue, and expect an answer. A second should do the same with a waiting connection past `--idle-exit` and expect the hello, also when a dead connection is ahead of it. Two controls should stay: a client that sends nothing is still hung up on, and a service with no connection still ends.

@@ -79,9 +79,14 @@
   }
 }
 
-void Accept(int listener, portd::Session& session, Client& c) {
-  const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) return;
+// The next connection that waits at the listener, or -1 when there is none to take.
+int NextConnection(int listener) {
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// A new connection: it becomes the client, or is closed when it has gone already or
+// another client is being served.
+void Admit(int fd, portd::Session& session, Client& c) {
   ucred peer{};
   socklen_t len = sizeof peer;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) {
@@ -225,8 +230,7 @@
 
   Client client;
   const char* why = "on a signal";
-  bool had_client = false;
-  int64_t quiet_since = NowUs();
+  int64_t quiet_since = NowUs();  // when a client was last there, or our start
   const int64_t idle_us = int64_t{setup.idle_ms} * 1000;
   const int64_t silent_us = int64_t{setup.client_idle_ms} * 1000;
   for (;;) {
@@ -234,20 +238,34 @@
     int64_t wake = session.Tick(now);
     if (client.fd >= 0) {
       if (now - client.last_us >= silent_us) {
-        char line[96];
-        snprintf(line, sizeof line, "hung up on a client silent for %d ms", setup.client_idle_ms);
-        portd::Say(line);
-        Hangup(session, client, "after the program fell silent");
-        quiet_since = now;
-        had_client = false;
-        continue;
+        // A turn that came late, or that a signal took, may have left its request unread:
+        // it is silent only when there is nothing to read.
+        Serve(session, client, 1);
+        if (client.fd >= 0 && now - client.last_us >= silent_us) {
+          char line[96];
+          snprintf(line, sizeof line, "hung up on a client silent for %d ms",
+                   setup.client_idle_ms);
+          portd::Say(line);
+          Hangup(session, client, "after the program fell silent");
+        }
+        if (client.fd < 0) quiet_since = now;
+        continue;  // the request may have raised a line: the watchdog's time is set anew
       }
       if (wake < 0 || client.last_us + silent_us < wake) wake = client.last_us + silent_us;
     }
     if (client.fd < 0 && !session.Holds() && idle_us > 0) {
       if (now - quiet_since >= idle_us) {
-        portd::Say("ending after a quiet while, nothing held");
-        return 0;
+        // Nor is it quiet while a connection waits. One that has gone already does not
+        // count, but the next behind it may.
+        while (client.fd < 0) {
+          const int fd = NextConnection(setup.listener);
+          if (fd < 0) {
+            portd::Say("ending after a quiet while, nothing held");
+            return 0;
+          }
+          Admit(fd, session, client);
+        }
+        continue;
       }
       if (wake < 0 || quiet_since + idle_us < wake) wake = quiet_since + idle_us;
     }
@@ -272,18 +290,22 @@
     if (fds[0].revents) {
       signalfd_siginfo info{};
       if (read(setup.signals, &info, sizeof info) == sizeof info && !Ends(info, session, setup)) {
+        // What else is ready waits for the next turn; its deadlines look before they judge.
         continue;
       }
       break;
     }
+    // Before anything below can hang up: the quiet starts where the client ends.
+    if (client.fd >= 0) quiet_since = NowUs();
     // One request a turn, so that the watchdog and the socket get theirs.
     if (client.fd >= 0 && fds[1].revents) Serve(session, client, 1);
     if (client.pidfd >= 0 && fds[3].revents) {
       Hangup(session, client, "after the program went away");
     }
-    if (fds[2].revents) Accept(setup.listener, session, client);
-    if (client.fd < 0 && had_client) quiet_since = NowUs();
-    had_client = client.fd >= 0;
+    if (fds[2].revents) {
+      const int fd = NextConnection(setup.listener);
+      if (fd >= 0) Admit(fd, session, client);
+    }
   }
   session.LowerAll(why, NowUs());
   return 0;
